The SMBIOS test data and slot lookups in the system-information tests mishandle bad input. Two records with the same handle, or a record using the reserved start handle, make the fake SMBIOS walk go round for ever. An oversized record or an empty string silently produces a different record from the one written. A slot lookup with no form-set protocol takes the first element of an empty list. Such mistakes should fail the test at once with a readable cause. The record format and the walk's end conditions also deserve direct tests.

These tests stand on two pieces of scaffolding: records built by `Rec` and served by `SmbiosGetNext`, and the `Slot` lookup that reads results back. Neither checks all of its input. When a test author makes a slip, the outcome is a hang, a crash or a misleading comparison, and none of these points at the slip.

The worst case is the walk. `SmbiosGetNext` has the handle as its only position: it searches `gRecords` for the first record with that handle and steps to the one after it. The comment above it already admits that a repeated handle leads back to its first record and the walk does not end. That is a rule which nothing enforces, and a new case with a dozen records can break it with one copied line.

Take three records with the handles 0x0001, 0x0701 and 0x0001. Starting from `SMBIOS_HANDLE_PI_RESERVED`, the present code answers 0x0001, then 0x0701, then 0x0001 from the third record. The next call finds 0x0001 at index 0 and answers 0x0701 again, so `EFI_NOT_FOUND` never comes. With the new check, the same set gives "record 2 repeats the handle of record 0" before any walk starts.

There is a second way into the same loop. A record whose own handle is 0xFFFE, the value of `SMBIOS_HANDLE_PI_RESERVED`, hands the start value back to the caller. The next call then begins at the first record again. One record is enough for this, so looking for repeated handles alone does not catch it, and the check has to name the reserved value separately.

I could detect the repetition inside `SmbiosGetNext` and return `EFI_NOT_FOUND` there. That would end the walk, but the fill would then run on a shortened record set, and the slot comparisons would add their own failures around the real one. Checking the whole set in `ProvideSmbios` is cleaner, because the protocol is never installed for a set that cannot be walked. The `ASSERT_TRUE` leaves only `ProvideSmbios`, so the test body still goes on to its trigger. I rely on the fill giving up when the protocol is absent, so the test then ends with its cause printed first.

I make the check a plain function, `HandleProblem`, which returns a text and leaves the failing to its caller. This way a test can pass it bad sets and compare the answer, without having to capture an expected test failure. An empty text means that the set is usable. The index in the message counts from 0, like `gRecords` itself. `HandleOf` reads the two handle bytes for both the check and the walk, so they cannot disagree on the byte order.

`Rec` has two quieter problems. The length byte is `UINT8(4 + formatted.size())`, so 251 formatted bytes give 255, but 252 give 256, which is stored as 0. An empty string writes only its own zero. After a preceding string, that zero closes the set early: "A", an empty string and "C" become 'A', 0, 0, 'C', 0, 0, and "C" lies outside the set. A single empty string gives the same two zeros as no strings at all.

Both are mistakes in the test data, so `Rec` reports them with non-fatal expectations and still returns its bytes. A fatal assertion does not fit in a function that returns a value, and `SmbiosGetNext` already uses `EXPECT_EQ` in the same position. I do not change how valid input is encoded. A test that wants a malformed record can still declare short formatted bytes or refer to a string number past the set, since neither expectation concerns those.

In `Slot`, the call to `front()` on the result of `HandlesWith` is undefined behaviour when no handle carries the form-set protocol, for example because the driver stopped publishing it. `FindFormSetHiiHandle` is also documented to answer null for an unknown form set, and that null goes straight to `HiiString` today. The function already returns marker texts in angle brackets to keep a failed lookup apart from an empty slot. I follow that convention with "<no form sets>" for the missing protocol and "<no form set>" for the null handle. A comparison then prints which step failed, and the comment that speaks of two marker texts has to change with it.

The new tests need no `Machine`, since they exercise only the scaffolding. For `Rec` they pin exact bytes: a record with one formatted byte and no strings ends in two zeros, and a record with the strings "A" and "BC" has one zero after each and one more at the end. They also pin the largest record, where a declared size of 0xFF must give the length byte 0xFF.

For the handles, the accepted cases matter as much as the refused ones. An empty set is fine, and 0x0701 next to 0x0107 is fine too, which shows that the same two bytes in the other order count as a different handle. The refused cases are a repetition that is not adjacent and the reserved handle. Comparing the full message checks the reported positions as well.

For the walk, the test goes through two records, expects `EFI_NOT_FOUND` after the second, and checks that the handle keeps its last value. It then tries a handle that no record has, a null handle pointer, a null record pointer and an empty set. All of these answers follow from the present `SmbiosGetNext`, whose behaviour for a usable set does not change. The test empties `gRecords` as part of its last step, so it leaves no records behind.

@@ -15,6 +15,9 @@
 
 // Handle, then the formatted bytes after the header, then the strings.
 Bytes Rec(UINT8 type, UINT16 handle, Bytes formatted, std::vector<std::string> strings) {
+  // Either mistake would build a record other than the one the test wrote down.
+  EXPECT_LE(formatted.size(), 0xFFu - 4) << "the length byte cannot count a record of this size";
+  for (auto &s : strings) EXPECT_FALSE(s.empty()) << "an empty string cannot stand in a string set";
   // The length byte counts the four header bytes and the formatted ones, not the strings. The
   // handle is stored low byte first.
   Bytes r = {type, UINT8(4 + formatted.size()), UINT8(handle), UINT8(handle >> 8)};
@@ -48,21 +51,38 @@
 // running.
 std::vector<Bytes> gRecords;
 
+UINT16 HandleOf(const Bytes &record) { return UINT16(record[2] | record[3] << 8); }
+
+// Tells why a walk over these records would not end; empty when their handles are usable.
+std::string HandleProblem(const std::vector<Bytes> &records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string where = "record " + std::to_string(i);
+    if (HandleOf(records[i]) == SMBIOS_HANDLE_PI_RESERVED) return where + " has the handle that starts a walk";
+    for (size_t j = 0; j < i; ++j) {
+      if (HandleOf(records[j]) == HandleOf(records[i])) {
+        return where + " repeats the handle of record " + std::to_string(j);
+      }
+    }
+  }
+  return {};
+}
+
 // Walks gRecords in its own order, with the handle as the only position. Handles must therefore be
 // unique: a repeated one would lead back to its first record and the walk would not end.
+// ProvideSmbios() refuses such a set.
 EFI_STATUS EFIAPI SmbiosGetNext(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE *handle, EFI_SMBIOS_TYPE *type,
                                 EFI_SMBIOS_TABLE_HEADER **record, EFI_HANDLE *) {
   EXPECT_EQ(type, nullptr) << "the fill walks every type";
   if (handle == nullptr || record == nullptr) return EFI_INVALID_PARAMETER;
   size_t next = 0;
   if (*handle != SMBIOS_HANDLE_PI_RESERVED) {
-    while (next < gRecords.size() && (gRecords[next][2] | gRecords[next][3] << 8) != *handle) ++next;
+    while (next < gRecords.size() && HandleOf(gRecords[next]) != *handle) ++next;
     // Steps past the record found. An unknown handle has already run to the end, so it gives
     // EFI_NOT_FOUND.
     ++next;
   }
   if (next >= gRecords.size()) return EFI_NOT_FOUND;
-  *handle = UINT16(gRecords[next][2] | gRecords[next][3] << 8);
+  *handle = HandleOf(gRecords[next]);
   *record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(gRecords[next].data());
   return EFI_SUCCESS;
 }
@@ -79,7 +99,13 @@
     ASSERT_EQ(m.Run("SetupPlatform").Status, EFI_SUCCESS);
     ASSERT_EQ(m.Run("KzSetup").Status, EFI_SUCCESS);
   }
-  void ProvideSmbios() { m.ProvideService(EFI_SMBIOS_PROTOCOL{nullptr, nullptr, nullptr, SmbiosGetNext, 3, 0}); }
+  // Call it after gRecords is set. A set that cannot be walked is not served at all: the fill gives
+  // up without the protocol, so the test fails here instead of hanging in Trigger().
+  void ProvideSmbios() {
+    const std::string problem = HandleProblem(gRecords);
+    ASSERT_TRUE(problem.empty()) << problem;
+    m.ProvideService(EFI_SMBIOS_PROTOCOL{nullptr, nullptr, nullptr, SmbiosGetNext, 3, 0});
+  }
   void Trigger() {
     m.RunScenario([&] {
       // The arrival of this marker protocol is the event that the fill waits for, so the slots can
@@ -90,13 +116,17 @@
   }
   // A slot's text in en-US (the Main form set's string set holds every slot read here).
   std::u16string Slot(UINT32 slot) {
-    auto *sets = static_cast<KzSetupFormSetProtocol *>(
-        m.GetProtocol(m.HandlesWith(gKzSetupFormSetProtocolGuid).front(), gKzSetupFormSetProtocolGuid));
+    // The marker texts in angle brackets keep a failed lookup apart from a slot that is really
+    // empty, and tell which step failed.
+    const auto owners = m.HandlesWith(gKzSetupFormSetProtocolGuid);
+    if (owners.empty()) return u"<no form sets>";
+    auto *sets = static_cast<KzSetupFormSetProtocol *>(m.GetProtocol(owners.front(), gKzSetupFormSetProtocolGuid));
     for (const KzStringSlot &row : kKzStringSlots) {
-      // Rows without a form set have no string to read and are passed over. The two marker texts
-      // returned below keep a failed lookup apart from a slot that is really empty.
+      // Rows without a form set have no string to read and are passed over.
       if (row.Slot != slot || row.FormSet == nullptr) continue;
-      return m.HiiString(sets->FindFormSetHiiHandle(row.FormSet), row.StringId, "en-US").value_or(u"<unreadable>");
+      const auto hii = sets->FindFormSetHiiHandle(row.FormSet);
+      if (hii == nullptr) return u"<no form set>";
+      return m.HiiString(hii, row.StringId, "en-US").value_or(u"<unreadable>");
     }
     return u"<no slot>";
   }
@@ -114,6 +144,40 @@
   return s;
 }
 std::u16string U(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+TEST(SmbiosRecords, ARecordCarriesItsLengthHandleAndStringSet) {
+  EXPECT_EQ(Rec(7, 0x0701, {9}, {}), (Bytes{7, 5, 0x01, 0x07, 9, 0, 0})) << "two zeros without strings";
+  EXPECT_EQ(Rec(1, 0x0002, {}, {"A", "BC"}), (Bytes{1, 4, 0x02, 0x00, 'A', 0, 'B', 'C', 0, 0}));
+  EXPECT_EQ(Rec(1, 0x0001, Fields(0xFF), {})[1], 0xFF) << "the largest record the length byte can count";
+}
+
+TEST(SmbiosRecords, HandlesThatWouldNotEndTheWalkAreNamed) {
+  EXPECT_TRUE(HandleProblem({}).empty());
+  EXPECT_TRUE(HandleProblem({Rec(7, 0x0701, {}, {}), Rec(7, 0x0107, {}, {})}).empty()) << "both bytes count";
+  EXPECT_EQ(HandleProblem({Rec(1, 0x0001, {}, {}), Rec(7, 0x0701, {}, {}), Rec(2, 0x0001, {}, {})}),
+            "record 2 repeats the handle of record 0");
+  EXPECT_EQ(HandleProblem({Rec(1, SMBIOS_HANDLE_PI_RESERVED, {}, {})}), "record 0 has the handle that starts a walk");
+}
+
+TEST(SmbiosRecords, TheWalkEndsAfterTheLastRecordAndAtAnUnknownHandle) {
+  gRecords = {Rec(1, 0x0001, {}, {}), Rec(7, 0x0701, {}, {})};
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *record = nullptr;
+  for (const Bytes &expected : gRecords) {
+    ASSERT_EQ(SmbiosGetNext(nullptr, &handle, nullptr, &record, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(handle, HandleOf(expected));
+    EXPECT_EQ(static_cast<const void *>(record), static_cast<const void *>(expected.data()));
+  }
+  EXPECT_EQ(SmbiosGetNext(nullptr, &handle, nullptr, &record, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(handle, 0x0701) << "the end leaves the handle alone";
+  handle = 0x0702;
+  EXPECT_EQ(SmbiosGetNext(nullptr, &handle, nullptr, &record, nullptr), EFI_NOT_FOUND) << "no such record";
+  EXPECT_EQ(SmbiosGetNext(nullptr, nullptr, nullptr, &record, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SmbiosGetNext(nullptr, &handle, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  gRecords.clear();
+  handle = SMBIOS_HANDLE_PI_RESERVED;
+  EXPECT_EQ(SmbiosGetNext(nullptr, &handle, nullptr, &record, nullptr), EFI_NOT_FOUND) << "an empty set";
+}
 
 TEST_F(SystemInformation, FillsTheSlotsFromSmbiosAndTheFactoryVariables) {
   Bytes bios = Fields(0x12);
